The wmf2svg test says too little about what another program shows of our pictures. The polyline, the dimension line and the two arrow triangles are only counted, so they could land anywhere in the SVG, or collapse to a point, and the test would still pass. It should check where their points lie relative to the contour, and that the arrows do not keep the contour's red fill. The contour's corners should be checked as well. A failure in the contour should also no longer hide the result for the texts. Existing checks must stay as strict as they are.

The test hands one picture to wmf2svg and reads the SVG back as a flat list of shapes. For most shapes the only question it then asks is how many there are: three polygons, one polyline, one line and one rect. Position is checked for the rectangle alone, as proportions of the contour. The polyline, the dimension line and the arrow triangles pass as soon as an element of the right kind exists.

That is a real gap, because this test exists to show what an independent reader makes of our records. Suppose the points of an arrow were written wrongly and all three came back as the same point. The polygon count is still 3 and the test passes. The new expectation for the left arrow is (0, 650), (35, 643), (35, 657), so three equal points fail on at least two of them.

Part of the cause lies in SvgShape. It keeps points as the raw attribute string, and the one place that needs coordinates splits that string by hand in the middle of the test. The ends of a line are not kept at all, since parseSvg reads x, y, width and height but not x1, y1, x2 and y2. I therefore make points a list of QPointF that is filled during parsing, and I store the two ends of a line in the same list. All the outlines can then go through one comparison.

The present split takes white space between pairs and a comma inside a pair. SVG lets commas and white space separate the numbers alike, so parsePoints splits on any run of both and takes the numbers two at a time. For "0,0 500,0" both ways give (0, 0) and (500, 0). For "0 0 500 0" the old split yields four pieces with no comma in them, so each y becomes 0 and the second 0 turns into a point of its own, whereas the new one still gives the two right points. An odd count of numbers is reported instead of being silently cut off.

The reader chooses its own output size, so absolute SVG coordinates cannot be expected. The existing code already uses the contour as its measure, and I keep that idea. expectOutline rescales each point so that the contour spans 1000 by 600, and it compares the result with the numbers the picture is drawn with. The expectations then read like the drawing calls and need no fractions worked out by hand.

As an example, take an SVG drawn at half size, where the contour runs from 0 to 500 and from 0 to 300. The arrow corner drawn at (35, 643) then appears at (17.5, 321.5). Rescaling gives 17.5 / 500 * 1000 = 35 and 321.5 / 300 * 600 = 643, so the check passes. A corner at (17.5, 325) would give y = 650, which is 7 units off, and it fails.

The tolerance needs some thought. The rectangle check allows 0.01 of the contour, which is 10 units across and 6 units down. Ten units would be loose for an arrow that is 35 units long, and 6 units is nearly the half height of 7. I use 3 units, which is less than half of those 7 and still leaves room for a reader that rounds its coordinates. The rectangle keeps its own tolerance and its own four checks.

The order of the points matters for the polyline: the same three points in another order draw a different figure. So expectOutline compares point by point, not as a set. The one liberty I allow is for a polygon that states its first point again at the end, because that is the same closed shape. A polyline gets no such allowance, since there a repeated first point would draw an extra segment.

For the contour itself the rescaling uses its own bounds, so its size cannot fail this comparison. Its corners can, however. If the reader mirrored the contour or showed a shape with the same bounds but other corners, the bounds would look right and the corner comparison would not. That makes it worth running on the contour too, beside the existing kind and fill checks.

The arrows are drawn after another brush takes the place of the red one, so a red arrow would mean that the reader lost track of the selected object. I check only that the style does not contain fill:red. The exact spelling the tool uses for black is something I would have to confirm first, and a guess there could break a correct run. The positive fill check on the contour stays as it is.

The second half of the problem is the single long test body. The contour's kind and size, and the presence of the rectangle, are ASSERT checks, so a failure there returns before the texts are looked at. I turn the conversion into the SetUp of a fixture named WmfSvg and give the counts, the contour with its rectangle, the polyline, the dimension line with its arrows, and the texts a test each. A failed assertion in one body then leaves the others to report for themselves. The existing test name stays on the test of the counts, which also asks for at least three text elements; that already follows from the three different texts required today.

GTEST_SKIP and a fatal ASSERT inside SetUp both keep GoogleTest from running the test body, so a missing tool still skips and a failed conversion still fails. The tool now runs once per test instead of once overall. A conversion shared through static state would avoid that, but it makes skipping and failure reporting more awkward, and the picture is small, so I accept the extra runs. The header comment has to speak of several tests being skipped.

An empty result needs care as well. Today shapes.at(0) is evaluated without a check that there is any shape, so an SVG with nothing in it would trip Qt's index assertion or read out of range instead of giving a readable failure. SetUp now asserts that the list is not empty, and this covers both uses of the first shape. The bounds of a contour without points still come out with a negative width, and expectOutline asserts positive width and height before it divides, just as the contour test does.

What these tests should pin down is the geometry that another program shows: the V of the polyline, the dimension line from (0, 650) to (1000, 650), and each arrow with its tip on an end of that line and its base 35 units inwards. I leave the positions of the texts open, because they probably depend on font metrics that the reader picks for itself. Their turn is still checked through the start of the transform, exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Draws one picture with WmfWriter, runs the external wmf2svg program over it and checks the SVG
- * that comes back. productLikePicture builds the bytes, the test saves them in a temporary folder
- * and starts the tool, and parseSvg turns the output into a flat list of shapes in document order.
- * The checks count shapes by kind, compare the rectangle with the contour around it as
- * proportions, and read the start of each text's transform. Where the tool is not installed the
- * test is skipped, so a run without failures does not prove that the comparison took place.
+ * that comes back. productLikePicture builds the bytes, the fixture saves them in a temporary
+ * folder and starts the tool before each test, and parseSvg turns the output into a flat list of
+ * shapes in document order. The checks count shapes by kind, compare the rectangle with the
+ * contour around it as proportions, compare the other outlines point by point in the units of the
+ * picture, and read the start of each text's transform. Where the tool is not installed the tests
+ * are skipped, so a run without failures does not prove that the comparison took place.
  */
 #include "platform/wmf/WmfWriter.h"
 
@@ -25,20 +26,34 @@
 
 namespace {
 
-// Attributes an element lacks come out as an empty string or 0, so a 0 here can mean either "zero"
-// or "not given".
+// Attributes an element lacks come out as an empty string, an empty list or 0, so a 0 here can mean
+// either "zero" or "not given".
 struct SvgShape
 {
     QString kind;  // polygon, polyline, line, rect, text
     QString style;
     QString transform;
-    QString points;
+    QList<QPointF> points;  // of a polygon or polyline, or the two ends of a line
     QString text;
     double x = 0, y = 0, width = 0, height = 0;  // of a rect
 };
 
+// SVG lets commas and white space separate the numbers alike, so only their sequence tells which
+// two make a point.
+QList<QPointF> parsePoints(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    EXPECT_EQ(numbers.size() % 2, 0) << text.toStdString();
+    QList<QPointF> points;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        points.append(QPointF(numbers.at(i).toDouble(), numbers.at(i + 1).toDouble()));
+    return points;
+}
+
 // Nesting is dropped: every start element but svg and desc becomes an entry, a grouping element
-// included. Document order is kept, and the test relies on it to find the contour first.
+// included. Document order is kept, and the tests rely on it to find the contour first and to tell
+// the two arrows apart.
 QList<SvgShape> parseSvg(const QByteArray &bytes)
 {
     QList<SvgShape> shapes;
@@ -49,8 +64,10 @@
         const QXmlStreamAttributes a = xml.attributes();
         auto text = [&](const char *name) { return a.value(QLatin1String(name)).toString(); };
         auto number = [&](const char *name) { return a.value(QLatin1String(name)).toDouble(); };
-        SvgShape shape{xml.name().toString(), text("style"), text("transform"), text("points"), {},
+        SvgShape shape{xml.name().toString(), text("style"), text("transform"), parsePoints(text("points")), {},
                        number("x"), number("y"), number("width"), number("height")};
+        if (shape.kind == u"line")
+            shape.points = {QPointF(number("x1"), number("y1")), QPointF(number("x2"), number("y2"))};
         // readElementText moves the reader on to the closing tag, so the attributes have to be
         // taken before it. By default it raises an error on a child element, which then ends the
         // loop.
@@ -62,6 +79,20 @@
     // finished one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return shapes;
+}
+
+// The bounds start inside out so that the first point replaces them all. If there are no points the
+// width and height stay negative, so a caller has to check them before dividing by them.
+QRectF boundsOf(const QList<QPointF> &points)
+{
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const QPointF &p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // A picture laid out as the product pictures are: markers around a filled
@@ -120,9 +151,21 @@
     return w.data();
 }
 
-} // namespace
-
-TEST(WmfSvg, IndependentReaderShowsOurShapesAndTexts)
+// Converts the picture before each test, so that a failed check on one shape does not hide what
+// the reader made of the others.
+class WmfSvg : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    QList<SvgShape> ofKind(QStringView kind) const;
+    // Compares the shape's points, in their order, with points in the units of the picture.
+    void expectOutline(const SvgShape &shape, const QList<QPointF> &expected) const;
+
+    QList<SvgShape> m_shapes;  // never empty once a test body runs
+};
+
+void WmfSvg::SetUp()
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
     if (tool.isEmpty())
@@ -151,53 +194,110 @@
     EXPECT_FALSE(errors.contains("ERROR")) << errors.toStdString();
     QFile out(svgPath);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QList<SvgShape> shapes = parseSvg(out.readAll());
-
+    m_shapes = parseSvg(out.readAll());
+    ASSERT_FALSE(m_shapes.isEmpty()) << "the SVG shows nothing";
+}
+
+QList<SvgShape> WmfSvg::ofKind(QStringView kind) const
+{
+    QList<SvgShape> found;
+    for (const SvgShape &s : m_shapes)
+        if (s.kind == kind)
+            found.append(s);
+    return found;
+}
+
+void WmfSvg::expectOutline(const SvgShape &shape, const QList<QPointF> &expected) const
+{
+    SCOPED_TRACE(shape.kind.toStdString());
+    // The contour, 1000 by 600 from the origin, is the measure for everything else.
+    const QRectF outer = boundsOf(m_shapes.at(0).points);
+    ASSERT_GT(outer.width(), 0);
+    ASSERT_GT(outer.height(), 0);
+    QList<QPointF> points = shape.points;
+    // A polygon that states its first point again at the end is still the same shape.
+    if (shape.kind == u"polygon" && points.size() > expected.size() && points.first() == points.last())
+        points.removeLast();
+    ASSERT_EQ(points.size(), expected.size());
+    // The arrows are 7 units high on either side of their line; 3 is less than half of that.
+    const double tolerance = 3;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double x = (points.at(i).x() - outer.left()) / outer.width() * 1000;
+        const double y = (points.at(i).y() - outer.top()) / outer.height() * 600;
+        EXPECT_NEAR(x, expected.at(i).x(), tolerance) << "x of point " << i;
+        EXPECT_NEAR(y, expected.at(i).y(), tolerance) << "y of point " << i;
+    }
+}
+
+} // namespace
+
+TEST_F(WmfSvg, IndependentReaderShowsOurShapesAndTexts)
+{
     std::map<QString, int> counts;
-    for (const SvgShape &s : shapes)
+    for (const SvgShape &s : m_shapes)
         ++counts[s.kind];
     // The contour and the two arrow triangles.
     EXPECT_EQ(counts[QStringLiteral("polygon")], 3);
     EXPECT_EQ(counts[QStringLiteral("polyline")], 1);
     EXPECT_EQ(counts[QStringLiteral("line")], 1);
     EXPECT_EQ(counts[QStringLiteral("rect")], 1);
-
+    EXPECT_GE(counts[QStringLiteral("text")], 3);
+}
+
+TEST_F(WmfSvg, ContourIsRedAndHoldsTheRectangle)
+{
     // The contour, red (the colour's low byte), and the rectangle inside it.
     // The reader stretches the drawing to a size of its own, so only
     // proportions along each axis count.
-    const SvgShape &contour = shapes.at(0);
+    const SvgShape &contour = m_shapes.at(0);
     ASSERT_EQ(contour.kind, QStringLiteral("polygon"));
     EXPECT_TRUE(contour.style.contains(QStringLiteral("fill:red"))) << contour.style.toStdString();
-    // The bounds start inside out so that the first point replaces them all. If there are no
-    // points the width stays negative and the checks below stop the test before anything is
-    // divided by it.
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    for (const QString &pair : contour.points.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const double x = pair.section(QLatin1Char(','), 0, 0).toDouble();
-        const double y = pair.section(QLatin1Char(','), 1, 1).toDouble();
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
-    const QRectF outer(QPointF(left, top), QPointF(right, bottom));
+    // The bounds alone would not notice a mirrored contour or one with other corners.
+    expectOutline(contour, {QPointF(0, 0), QPointF(1000, 0), QPointF(1000, 600), QPointF(0, 600)});
+    const QRectF outer = boundsOf(contour.points);
     ASSERT_GT(outer.width(), 0);
     ASSERT_GT(outer.height(), 0);
-    const auto rect = std::find_if(shapes.begin(), shapes.end(),
-                                   [](const SvgShape &s) { return s.kind == u"rect"; });
-    ASSERT_NE(rect, shapes.end());
-    const QRectF inner(rect->x, rect->y, rect->width, rect->height);
+    const QList<SvgShape> rects = ofKind(u"rect");
+    ASSERT_EQ(rects.size(), 1);
+    const SvgShape &rect = rects.at(0);
+    const QRectF inner(rect.x, rect.y, rect.width, rect.height);
     // The contour is 1000 by 600 and the rectangle starts at (200, 200) with size 100 by 150:
     // 200/1000 = 0.2, 100/1000 = 0.1 and 150/600 = 0.25.
     EXPECT_NEAR((inner.left() - outer.left()) / outer.width(), 0.2, 0.01);
     EXPECT_NEAR((inner.top() - outer.top()) / outer.height(), 200.0 / 600.0, 0.01);
     EXPECT_NEAR(inner.width() / outer.width(), 0.1, 0.01);
     EXPECT_NEAR(inner.height() / outer.height(), 0.25, 0.01);
-
+}
+
+TEST_F(WmfSvg, PolylineKeepsItsPointsInOrder)
+{
+    const QList<SvgShape> polylines = ofKind(u"polyline");
+    ASSERT_EQ(polylines.size(), 1);
+    expectOutline(polylines.at(0), {QPointF(100, 100), QPointF(500, 500), QPointF(900, 100)});
+}
+
+TEST_F(WmfSvg, DimensionLineEndsInItsArrows)
+{
+    const QList<SvgShape> lines = ofKind(u"line");
+    ASSERT_EQ(lines.size(), 1);
+    expectOutline(lines.at(0), {QPointF(0, 650), QPointF(1000, 650)});
+
+    // The contour comes first, then the arrows in the order they are drawn. Each has its tip on an
+    // end of the line and its base 35 units inwards.
+    const QList<SvgShape> polygons = ofKind(u"polygon");
+    ASSERT_EQ(polygons.size(), 3);
+    expectOutline(polygons.at(1), {QPointF(0, 650), QPointF(35, 643), QPointF(35, 657)});
+    expectOutline(polygons.at(2), {QPointF(1000, 650), QPointF(965, 643), QPointF(965, 657)});
+    // The red brush is no longer selected when the arrows are drawn.
+    EXPECT_FALSE(polygons.at(1).style.contains(QStringLiteral("fill:red"))) << polygons.at(1).style.toStdString();
+    EXPECT_FALSE(polygons.at(2).style.contains(QStringLiteral("fill:red"))) << polygons.at(2).style.toStdString();
+}
+
+TEST_F(WmfSvg, TextsKeepTheirTurn)
+{
     std::map<QString, QString> texts;  // text → its transform
-    for (const SvgShape &s : shapes)
-        if (s.kind == u"text")
-            texts[s.text] = s.transform;
+    for (const SvgShape &s : ofKind(u"text"))
+        texts[s.text] = s.transform;
     // Equal texts would share one key, so 3 means three different texts. A wrong text still fails
     // below, because looking up a missing key gives an empty transform.
     ASSERT_EQ(texts.size(), 3u);
